The modem tests check each init file text with the single line-end style it was written in, and each modem answer only in the pieces listed for it. A reader that mishandles CR-only files, or a result word cut at an unlucky byte, could therefore pass. The tests should show that the same text gives the same commands or call outcome whichever line ends it uses, whether the init text comes from memory or from a file, and wherever the answer is cut. They should also cover lines with several result words, text left over after a decision, and clearing a half-read line.

The tests in this file are table driven. `ModemInitLines` compares `modemInitCommands` with a list of expected commands for each `InitCase`, and `ModemAnswers` feeds the pieces of each `AnswerCase` to one `ModemAnswerReader`, comparing the outcome after every piece. Each row therefore describes two things at once: what the text says, and how it happens to be framed. Only that one framing is exercised.

That matters because framing is the difficult part of this code. `link/modem_init.h` promises that lines end with LF, CR LF or CR, and `link/modem_answer.h` promises that a word counts once its line has ended, however many pieces it came in. Those are statements about any text, while the tables verify them on a few hand-picked samples.

The `shipped_file_style` row is a good example. Its content uses CR LF throughout and must give four commands: `AT&F`, `ATE1V1Q0`, `AT%C0\N0` and `ATS7=60`. The present check calls `modemInitCommands` once, with exactly those bytes. Rewritten with CR alone, the text must give the same four commands, and so must a copy whose last line end is missing. Neither variant of this row is tried today.

I could write the variants out as further rows, but three line ends with and without a final one would multiply the table and hide what each row is about. It is better to derive them. A small function, `withLineEnds`, first reduces CR LF and CR to LF and then replaces LF with the wanted line end. The order matters, because turning CR into LF first would make two line ends out of one CR LF. A parameterised test on the existing fixture then covers every row, including rows that somebody writes later.

The copy without a final line end needs a little care. I take the line end off only when the content ends with it, so that `ATZ` without any line end, and the empty content, are not damaged. For a text that ends in a blank line this removes one of two line ends, which leaves the commands as they are. The failure message gives the line end in hex, since printing a raw CR would garble the output.

The same rows are also worth sending through `readModemInit`. The test for files writes one good file, with CR LF line ends, and otherwise looks at missing, empty and refused ones. A read that translated line ends on the way in could lose a lone CR and join two commands, and a test on bytes in memory would not notice. The header describes the result as the commands of the file at the path, so expecting the same list as for the bytes follows from it.

That test needs a file per row, and the existing file test already opens and writes files by hand in three places. I put the writing into `writeFile`, which reports whether the file was opened and took all its bytes, and use it in those places as well. This also tightens the set-up, because the results of the `write` calls are ignored at present. For empty content the helper only creates the file. The huge file keeps its 70000 bytes and its comment.

`notFound` deserves a sharper look while I am there. The header defines it as a saved path with no file behind it. Having no path at all is a different situation, and so is a folder or an oversized file, which are there but refused. I therefore expect the flag to be false for those cases too, so that a refusal cannot quietly turn into the milder message about dialing without commands.

On the answer side, I join the pieces of a row and cut the result again in several ways: one whole piece, one byte at a time, and two pieces with the cut at every position inside the text. The expected value is the first entry of `after` that is not `Waiting`, or `Waiting` when there is none. Feeding has to stop at the first decision, because later bytes belong to whatever follows it and may legitimately give another outcome.

Take `first_finished_line_decides`, whose single piece is `\r\nBUSY\r\n\r\nCONNECT\r\n`. Today it is fed once and must give `Busy`. Those 19 bytes now also go in one by one, where the seventh byte, the CR after `BUSY`, must bring `Busy`, and in two pieces for each of the 18 inner cuts. Cuts inside `BUSY` must wait for the second piece, and cuts after that CR must already be decided by the first. For `echo_and_ok_pass` every variant must stay at `Waiting`.

The line-end conversion applies to answers as well, since the header accepts CR or LF as the end of a line. Running the joined text through `withLineEnds` shows that a modem which ends its lines with LF only is understood like one that frames them with CR LF. The row with a zero byte goes through unchanged in meaning, because `QByteArray` carries its length and the replacement does not stop at NUL.

Some rules need new rows, because no change of framing reaches them. The header gives the order in which words are looked for: `CONNECT`, `BUSY`, `NO CARRIER`, `NO DIAL`. So `BUSY CONNECT\r` must give `Connected`, although `BUSY` comes first in the line, and `NO CARRIER BUSY\r` must give `Busy`. By contrast, `NO\r\nCARRIER\r\n` must stay `Waiting`, since neither line holds a whole result. I keep to words the header settles, and leave out lower-case answers, for which it makes no promise.

Two further points concern what the reader carries over. What follows a deciding line is dropped, so after `BUSY\r\nCONN` gives `Busy`, a later `ECT\r` must give `Waiting` and not complete a `CONNECT`. A new result after a decision must still be read, as `NO CARRIER` followed by `CONNECT` shows. `clear()` has the related job of forgetting an unfinished line: `\r\nBUSY`, then `clear()`, then `\r\n` must stay at `Waiting`. Without the clear the same bytes would give `Busy`, so the check really depends on the call.

I leave the test for overlong lines as it is. It pins where a drop falls for lines fed in large pieces, and its 300 and 255 filler bytes are chosen for that. Whether the drop falls at the same place when such a line arrives byte by byte is probably true, but the header says nothing about it, so I do not turn it into an expectation. Everything else here rests on the two headers or on rows that already hold, and no existing check is weakened.

@@ -30,11 +30,63 @@
 
 class ModemInitLines : public ::testing::TestWithParam<InitCase> {};
 
+// The line ends a file or a modem may use.
+const QByteArray kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each of its line ends, of whatever kind, replaced by lineEnd. CR LF goes first, so
+// that it counts as one line end and not as two.
+QByteArray withLineEnds(QByteArray text, const QByteArray& lineEnd)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace("\n", lineEnd);
+    return text;
+}
+
+// Writes a file with exactly these bytes; empty content only creates it. False when the file did
+// not open or did not take all of them.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || file.write(content) == content.size();
+}
+
 // The whole list is compared, so both the order of the commands and the exact text of each line
 // matter, trailing blanks included.
 TEST_P(ModemInitLines, OnlyLinesBeginningWithATAreCommands)
 {
     EXPECT_EQ(modemInitCommands(GetParam().content), GetParam().commands);
+}
+
+// Each case is read again with all its line ends of one kind, and once more without the last one.
+TEST_P(ModemInitLines, TheKindOfLineEndDoesNotMatter)
+{
+    for (const QByteArray& lineEnd : kLineEnds) {
+        QByteArray content = withLineEnds(GetParam().content, lineEnd);
+        EXPECT_EQ(modemInitCommands(content), GetParam().commands)
+            << "line end " << lineEnd.toHex().toStdString();
+        if (!content.endsWith(lineEnd))
+            continue;
+        content.chop(lineEnd.size());
+        EXPECT_EQ(modemInitCommands(content), GetParam().commands)
+            << "line end " << lineEnd.toHex().toStdString() << ", none after the last line";
+    }
+}
+
+// Reading from disk must not change the bytes on the way, line ends included.
+TEST_P(ModemInitLines, AFileGivesTheCommandsOfItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("case.mdm");
+    ASSERT_TRUE(writeFile(path, GetParam().content));
+
+    const ModemInit init = readModemInit(path);
+    EXPECT_TRUE(init.ok);
+    EXPECT_FALSE(init.notFound);
+    EXPECT_EQ(init.commands, GetParam().commands);
 }
 
 // A line counts only when it starts with the letters A and T, in any case. "At" alone is enough,
@@ -51,6 +103,9 @@
     {"shipped_file_style",
      "; comment\r\nAT&F\r\nATE1V1Q0\r\n;\r\nAT%C0\\N0\r\nATS7=60\r\n",
      {"AT&F", "ATE1V1Q0", "AT%C0\\N0", "ATS7=60"}},
+    {"mixed_line_ends", "AT&F\rATE1\nATZ\r\nATX4", {"AT&F", "ATE1", "ATZ", "ATX4"}},
+    {"blank_lines_between", "\n\nAT&F\r\n\r\n\r\nATZ\r\r", {"AT&F", "ATZ"}},
+    {"command_inside_another_line", "; ATZ resets\r\nremark AT&F\r\n", {}},
     {"empty", "", {}},
 };
 
@@ -63,17 +118,11 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("Default.mdm");
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("; set-up\r\nAT&F\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(good, "; set-up\r\nAT&F\r\n"));
     const QString huge = dir.filePath("huge.mdm");
-    QFile h(huge);
-    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
     // This file is 70000 bytes long, which is past the size readModemInit accepts, so it serves as
     // the "huge" refusal case below.
-    h.write(QByteArray(70000, 'A'));
-    h.close();
+    ASSERT_TRUE(writeFile(huge, QByteArray(70000, 'A')));
 
     const ModemInit read = readModemInit(good);
     EXPECT_TRUE(read.ok);
@@ -83,14 +132,12 @@
     const ModemInit none = readModemInit(QString());
     EXPECT_TRUE(none.ok) << "no file chosen: nothing to send";
     EXPECT_TRUE(none.commands.isEmpty());
+    EXPECT_FALSE(none.notFound) << "no file chosen: none is missing";
 
     // A file moved or deleted since it was chosen, or an empty one: no commands, and the
     // modem is dialled; only the missing one is said.
     const QString empty = dir.filePath("empty.mdm");
-    {
-        QFile f(empty);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     // A missing file and an empty file both read as ok with no commands. notFound is set only for
     // the missing one, so only that one is reported.
     for (const QString& path : {dir.filePath("gone.mdm"), empty}) {
@@ -117,6 +164,7 @@
     for (const Case& c : refused) {
         const ModemInit init = readModemInit(c.path);
         EXPECT_FALSE(init.ok) << c.name;
+        EXPECT_FALSE(init.notFound) << c.name << ": it is there, but refused";
         EXPECT_EQ(init.reason, c.reason) << c.name;
         EXPECT_EQ(modemInitMessage(c.path, init),
                   "Error during modem initialization\n" + c.path + ": " + c.reason)
@@ -162,6 +210,38 @@
 
 class ModemAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
+// All the bytes of a case, in one piece.
+QByteArray joinedPieces(const AnswerCase& c)
+{
+    QByteArray all;
+    for (const QByteArray& piece : c.pieces)
+        all += piece;
+    return all;
+}
+
+// The first outcome of a case that decides, Waiting when none does.
+DialOutcome expectedDecision(const AnswerCase& c)
+{
+    for (const DialOutcome outcome : c.after) {
+        if (outcome != DialOutcome::Waiting)
+            return outcome;
+    }
+    return DialOutcome::Waiting;
+}
+
+// Feeds the pieces to a fresh reader up to the first outcome that decides, and returns that one;
+// Waiting when no piece decides.
+DialOutcome firstDecision(const std::vector<QByteArray>& pieces)
+{
+    ModemAnswerReader reader;
+    for (const QByteArray& piece : pieces) {
+        const DialOutcome outcome = reader.feed(piece);
+        if (outcome != DialOutcome::Waiting)
+            return outcome;
+    }
+    return DialOutcome::Waiting;
+}
+
 // One reader is fed every piece of a case in turn, so a partial line carries over from one feed to
 // the next.
 TEST_P(ModemAnswers, AWordCountsOnceItsLineHasEnded)
@@ -175,12 +255,38 @@
         EXPECT_EQ(reader.feed(c.pieces[i]), c.after[i]) << "after piece " << i;
 }
 
+// The bytes of each case come to the same decision whole, one by one, and cut in two at any place.
+TEST_P(ModemAnswers, TheCutsBetweenPiecesDoNotMatter)
+{
+    const QByteArray all = joinedPieces(GetParam());
+    const DialOutcome expected = expectedDecision(GetParam());
+    EXPECT_EQ(firstDecision({all}), expected) << "in one piece";
+
+    std::vector<QByteArray> bytes;
+    for (const char byte : all)
+        bytes.push_back(QByteArray(1, byte));
+    EXPECT_EQ(firstDecision(bytes), expected) << "byte by byte";
+
+    for (qsizetype cut = 1; cut < all.size(); ++cut)
+        EXPECT_EQ(firstDecision({all.left(cut), all.mid(cut)}), expected) << "cut after byte " << cut;
+}
+
+// CR LF, CR alone and LF alone end a line of modem output equally well.
+TEST_P(ModemAnswers, TheKindOfLineEndDoesNotMatter)
+{
+    const QByteArray all = joinedPieces(GetParam());
+    for (const QByteArray& lineEnd : kLineEnds)
+        EXPECT_EQ(firstDecision({withLineEnds(all, lineEnd)}), expectedDecision(GetParam()))
+            << "line end " << lineEnd.toHex().toStdString();
+}
+
 constexpr DialOutcome W = DialOutcome::Waiting;
 
 // A result is decided only when its line ends with CR or LF, and a word split across pieces still
 // counts. Echo, OK, RING, CARRIER and PROTOCOL lines leave the outcome Waiting. Once a finished
 // line has decided, later lines in the same piece do not change the result, and NUL bytes are
-// removed before matching.
+// removed before matching. When one line holds several result words, CONNECT counts before BUSY,
+// BUSY before NO CARRIER, and NO CARRIER before NO DIAL, wherever they stand in the line.
 const AnswerCase kAnswerCases[] = {
     {"verbose_at_once", {"\r\nCONNECT 19200\r\n"}, {DialOutcome::Connected}},
     {"verbose_in_three_pieces", {"\r\n", "CONNECT 19200", "\r\n"}, {W, W, DialOutcome::Connected}},
@@ -200,6 +306,16 @@
     {"first_finished_line_decides", {"\r\nBUSY\r\n\r\nCONNECT\r\n"}, {DialOutcome::Busy}},
     {"echo_and_ok_pass", {"ATDT5551234\r", "\r\nOK\r\n"}, {W, W}},
     {"zero_bytes_dropped", {QByteArray("CON\0NECT\r", 9)}, {DialOutcome::Connected}},
+    {"no_dial_alone", {"NO DIAL\r\n"}, {DialOutcome::NoDialTone}},
+    {"connect_counts_before_busy", {"BUSY CONNECT\r\n"}, {DialOutcome::Connected}},
+    {"busy_counts_before_no_carrier", {"NO CARRIER BUSY\r\n"}, {DialOutcome::Busy}},
+    {"no_carrier_counts_before_no_dial", {"NO DIALTONE NO CARRIER\r\n"}, {DialOutcome::NoCarrier}},
+    {"words_on_two_lines_are_no_result", {"NO\r\nCARRIER\r\n"}, {W}},
+    {"other_answers_pass", {"\r\nERROR\r\n", "\r\nNO ANSWER\r\n", "\r\n\r\n"}, {W, W, W}},
+    {"rest_of_a_deciding_piece_dropped", {"BUSY\r\nCONN", "ECT\r\n"}, {DialOutcome::Busy, W}},
+    {"reads_on_after_a_decision",
+     {"\r\nNO CARRIER\r\n", "\r\nCONNECT\r\n"},
+     {DialOutcome::NoCarrier, DialOutcome::Connected}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ModemAnswers, ::testing::ValuesIn(kAnswerCases),
@@ -214,6 +330,22 @@
     EXPECT_EQ(reader.feed(QByteArray(300, 'x') + "CONNECT"), W);
     EXPECT_EQ(reader.feed("\r"), DialOutcome::Connected) << "the word after the overflow still counts";
     EXPECT_EQ(reader.feed(QByteArray(255, 'x') + "BUSY\r"), W) << "cut inside the word";
+}
+
+// clear() forgets a line that has not ended: neither a whole word nor the first half of one may
+// reach the answers that come afterwards.
+TEST(ModemAnswers, ClearForgetsTheUnfinishedLine)
+{
+    ModemAnswerReader reader;
+    EXPECT_EQ(reader.feed("\r\nBUSY"), W);
+    reader.clear();
+    EXPECT_EQ(reader.feed("\r\n"), W) << "the line end finds no word";
+
+    EXPECT_EQ(reader.feed("CONN"), W);
+    reader.clear();
+    EXPECT_EQ(reader.feed("ECT\r\n"), W) << "the halves are not put together";
+
+    EXPECT_EQ(reader.feed("CONNECT\r\n"), DialOutcome::Connected) << "the reader is still usable";
 }
 
 // Waiting, CannotOpen and Cancelled have empty text, so there is no dial message to show for them.
